The backpack's equipment grid sorts by rank and then by level, but pieces that tie on both have no fixed order. Two copies with different rolls can appear either way round, may swap places after an unrelated change, and when there are more items than tiles it is arbitrary which of them gets no tile.

Ties should put the stronger piece first, judged at its current level by attack, then HP, then defence. If those match too, the lower ulSID goes first. Rank and level must keep their present precedence, and the same items must always give the same grid.

The comparison in `SortData` looks at two things: `kRank` from the row, and `CurrentLevel()` when the ranks match. If both are equal, it returns false in either direction, so `std::sort` treats the two pieces as equivalent. `std::sort` does not promise to keep equivalent elements in their incoming order, and the comment above the function says plainly that such pieces have no fixed order.

This matters because equal rank and level does not mean equal equipment. The run-time view carries its own attack, HP and defence, which are rolled per piece, so two copies of one item can differ in value. A player comparing them to decide which to wear or dismantle gets no help from the grid. The position can also depend on the order in which the page fills the list, so selling an unrelated item may move them.

There is a second effect in `DataRenewal`. It computes `shown` as the smaller of the tile count and the item count, and it assigns items from the front. Whatever sorts last gets no tile once there are more items than tiles. With 30 tiles and 31 items, if the last two tie on rank and level, today's comparison does not say which of them is left out, and it could be the better roll.

Take two pieces of rank 3 at level 5, one with an attack total of 120 and one with 150. Under the present comparison, `rankA != rankB` is false and `5 > 5` is false whichever piece is `a`, so either order is a valid result. Under the new comparison the attack totals differ, 150 is greater than 120, and the second piece goes first regardless of the input order. If both pieces have the same three totals and their `ulSID` values are 41 and 57, the present result is again open, while the new one always puts 41 first.

I considered `std::stable_sort` with the existing comparison, since it is the smallest step. It would only pass the question on to whoever fills `cEquipmentRunningTimeInfos`: ties would follow the incoming order, and the better roll would still not come first. A total order inside the comparison makes the result depend on the items alone, and `std::sort` is then sufficient.

For the strength of a piece I use `AttackTotal()`, `HPTotal()` and `DefenceTotal()` instead of the raw rolls. They include what the level adds, so they describe what the piece gives when worn now. I compare them one after another and do not add them up. A sum would claim that a point of attack is worth the same as a point of HP, and nothing in this code supports such a weight. The cost is that a one-point lead in attack outweighs any lead in HP, which is acceptable for a rule that applies only within the same rank and level.

The last key has to be unique per item and stable across refreshes. `ulSID` fits, because callers such as the detail panel already look a tile up by it after a change. I choose ascending order and attach no meaning to it beyond being fixed. I do not describe it as "older first", since I have not checked how the ids are handed out.

The comparison remains a valid strict weak ordering. Each step returns only when the two values differ, with a strict `>` or `<`, and the final `ulSID` comparison is false for a piece compared with itself. `std::tuple` supplies the step-by-step comparison of the three totals. The totals are computed only after rank and level have tied, so most comparisons should cost about what they do today. The requirement on the input also stays: the row is dereferenced, so views without one must be gone first, and `DataRenewal` removes them just before it calls `SortData`.

The rules become long enough to deserve a name, so I put them in a function in an anonymous namespace and leave `SortData` with a short lambda that dereferences the pointers. Its signature does not change, and neither does anything a caller passes. The comment saying that ties have no fixed order becomes false and must go. The introduction at the top should state the full order, and the place where `shown` is computed should say which pieces lose out when the tiles run short.

A test should sort the same set of views in several input orders and expect one identical sequence each time. The set should include pairs that differ only in attack, only in HP, only in defence and only in `ulSID`. It should also keep the existing guarantee that rank 3 at level 1 comes before rank 2 at level 9, even when the rank 2 piece has the higher totals. One more case should give `DataRenewal` one item more than it has tiles, with a tie at the end, and check that the weaker piece is the one without a tile.

@@ -1,9 +1,10 @@
 /*
  * Sorts the unworn equipment and hands it out to a fixed set of tiles, and finds the tile that
  * holds a given item. The tiles are gathered once in Awake; after that DataRenewal drops unusable
- * views, sorts the rest and assigns them from the first tile on. It only moves data: a tile draws
- * itself in its own DataRenewal. Since a sort can move an item, callers should look a tile up
- * again by ulSID after a refresh.
+ * views, sorts the rest and assigns them from the first tile on. The order is rank, level, stat
+ * totals and last ulSID, so the same items give the same grid however the page listed them. It
+ * only moves data: a tile draws itself in its own DataRenewal. Since a sort can move an item,
+ * callers should look a tile up again by ulSID after a refresh.
  */
 #include "screens/backpack/UIEquipmentCenter.h"
 
@@ -17,8 +18,40 @@
 #include "screens/backpack/UIEquipmentDataShow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 using namespace EventDefine;
+
+namespace {
+
+// What a piece gives at its current level, in the order in which the grid compares it. The figures
+// are not added up: nothing says that a point of attack is worth a point of HP.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> StatTotals(const cEquipmentRunningTimeInfo& view) {
+    return {view.AttackTotal(), view.HPTotal(), view.DefenceTotal()};
+}
+
+// Whether a goes before b in the grid. Each step decides only when all earlier ones are equal. Both
+// views must have their row.
+bool GoesBefore(const cEquipmentRunningTimeInfo& a, const cEquipmentRunningTimeInfo& b) {
+    const auto rankA = static_cast<int>(a.EquipmentIni()->kRank);
+    const auto rankB = static_cast<int>(b.EquipmentIni()->kRank);
+    if (rankA != rankB) {
+        return rankA > rankB;
+    }
+    if (a.CurrentLevel() != b.CurrentLevel()) {
+        return a.CurrentLevel() > b.CurrentLevel();
+    }
+    const auto totalsA = StatTotals(a);
+    const auto totalsB = StatTotals(b);
+    if (totalsA != totalsB) {
+        return totalsA > totalsB;
+    }
+    // Equal in all that the player sees: the serial id only keeps their places fixed.
+    return a.ulSID() < b.ulSID();
+}
+
+}  // namespace
 
 void UIEquipmentCenter::Awake() {
     uIEquipmentDataShows.clear();
@@ -30,15 +63,12 @@
 }
 
 // Higher rank goes first, and level decides only within a rank: rank 3 at level 1 comes before
-// rank 2 at level 9. The comparison dereferences each view's row, so DataRenewal must remove empty
-// views beforehand. Pieces equal in both have no fixed order.
+// rank 2 at level 9. Pieces equal in both go by their attack, HP and defence totals, the stronger
+// first, and then by the lower ulSID. The comparison dereferences each view's row, so DataRenewal
+// must remove empty views beforehand.
 void UIEquipmentCenter::SortData() {
     std::sort(cEquipmentRunningTimeInfos.begin(), cEquipmentRunningTimeInfos.end(),
-              [](const ItemLogic::ViewPtr& a, const ItemLogic::ViewPtr& b) {
-                  const auto rankA = static_cast<int>(a->EquipmentIni()->kRank);
-                  const auto rankB = static_cast<int>(b->EquipmentIni()->kRank);
-                  return rankA != rankB ? rankA > rankB : a->CurrentLevel() > b->CurrentLevel();
-              });
+              [](const ItemLogic::ViewPtr& a, const ItemLogic::ViewPtr& b) { return GoesBefore(*a, *b); });
 }
 
 void UIEquipmentCenter::DataRenewal() {
@@ -52,6 +82,8 @@
             tile->cEquipmentRunningTimeInfo_.reset();
         }
     }
+    // With more items than tiles, the last in the order get none: of two pieces with the same rank
+    // and level, the weaker one is left out first.
     const std::size_t shown = std::min(uIEquipmentDataShows.size(), cEquipmentRunningTimeInfos.size());
     for (std::size_t i = 0; i < shown; ++i) {
         if (UIEquipmentDataShow* tile = uIEquipmentDataShows[i].Get()) {
